When the local recognition server exits while it is working on a picture, the recognition fails with a connection error, although the very next attempt would start a fresh server and probably succeed. One crash should not cost the teacher a retry by hand. The engine should bring the server back and send the same picture once more. If the second attempt fails too, or the server cannot be started again, that failure is reported. Timeouts and error statuses should still fail at once. A broken connection to a server that is still running should still fail, though a short delay is acceptable there.

Today `recognize` takes the turn, starts the server if `server_running` says there is none, builds the body and calls `http_.post_json` exactly once. The only check on the server's health comes before the picture is encoded. Nothing looks at the process again between that check and the reply, so a server that ends during the request shows up only as an exception from `post_json`.

That exception is an `HttpClientError`, and it leaves `recognize` untouched. The failure is a wasteful one, because the state needed to recover is already at hand: the caller holds the turn, the body is built, and `start_server` is what the next recognition would call anyway. The user sees an error for something that the engine repairs by itself one call later.

The natural remedy is to do that repair inside the same call, while the turn is still held. Releasing the turn and calling `recognize` again would let another waiting caller in between, and it would encode the picture a second time. Holding the turn keeps the order of callers simple, and the same `body` can be posted twice because `post_json` takes it by const reference.

The retry must depend on the process having ended, not on the exception alone. An `HttpStatusError` also derives from `HttpClientError`, but it means that the server has answered, so starting another one makes no sense. I rethrow it from its own catch clause, ahead of the general one. A failure whose kind is `timeout` is rethrown at once as well: the server is slow rather than gone, and asking again could double a wait that is already as long as `request_timeout`.

For the remaining failures I ask `server_running`, which already forgets a child that has exited. A single question is not enough, though. The connection can break slightly before the process can be reaped, so an immediate check may still report a running server. The check therefore has to repeat for a short grace period before it concludes that the server is alive.

The length of that period depends on the tether. With the parent-death signal the watched pid is the server itself, and one second is ample. With `ServerTether::watchdog_shell` the watched pid belongs to the shell, which checks its command every two seconds, so a one-second grace would often miss a real exit on macOS. I give that case three seconds. Between checks the loop sleeps for `health_interval`, the interval already used for polling during a start.

The header stays as it is, so I cannot declare a new private member function on `GlmOcrLocal`. The nested class `Turn` is defined in this file, however, and as a nested class it may use the engine's private members. It also fits in meaning: starting the server, posting to it and recording a use are all things that only the holder of the turn may do. Hanging these operations on `Turn` makes that rule visible at each call.

The bookkeeping around a start matters here. At present `recognize` sets `last_use_` and calls `arm_idle_timer` right after `start_server`, so that a fresh server is stopped when idle even if its first request fails. A server restarted in the middle of a recognition needs the same treatment, otherwise a second failure would leave it with an old `last_use_`. I put the start and this bookkeeping into `ensure_server`, and the bookkeeping alone into `mark_used`.

`warm` and the end of `recognize` contain the same lock, assignment and timer call, so they can use `mark_used` too. In `warm`, a fresh start now records the use twice in a row, once in `ensure_server` and once directly afterwards. That is harmless: the second call only moves the idle deadline by a negligible amount. When the server is already running, `warm` still records one use, as it does now.

Take a server that is killed by the kernel three seconds into a picture, with the default tether. Under the present lines `post_json` throws, and the caller gets a connection error. Under the new lines `ask` catches the failure, `server_gone` returns true as soon as the child has been reaped, `ensure_server` starts a new server on a newly chosen port, and the second `post` returns the formula. The port has to be read again for the second attempt, which is why reading `port_` under the mutex belongs in `post`.

Now take a server that answers with status 500. Under the present lines `raise_for_status` throws an `HttpStatusError` after one request. Under the new lines it throws the same exception after one request, with no grace period and no restart. A picture that crashes the server every time gives a different picture of events: two servers are used, the second failure goes to the caller, and there is no third attempt. A bounded single retry matters for exactly this input, since an endless loop would hold the turn for good.

Two effects are noticeable to callers. If the connection breaks while the process stays alive, the error arrives up to about one second later, or about three seconds later with the watchdog shell. If the restart itself fails, the caller gets the `NotReady` from `start_server` instead of the first connection error. I think that is the better answer, because it carries a hint about what to do next, whereas the connection error describes a server that no longer exists.

There is also a small existing gap that this closes. `alive` may run on another thread and discover the exit first, which resets `port_` to 0 before the request reads it. The request then goes to port 0 and fails. With the new lines that failure should arrive as an ordinary client error, `server_gone` sees at once that no server is running, and the recognition recovers in the same way. The wait for the server's end does not hold `state_mutex_`, so status questions stay quick during the grace period and the restart.

Tests should use a substitute server that exits on its first request and leaves a marker behind, so that its successor answers normally. `recognize` should then return the formula, and `server_pid` should differ from the pid before the call. A server that always exits on a request should make `recognize` throw after exactly two launches. A status of 500, and a reply slower than a short `request_timeout`, should each lead to a single request and leave the same server running. It is also worth checking that a restarted server is still stopped after `idle_limit`.

@@ -35,6 +35,11 @@
 [[noreturn]] void no_engine(const std::string& message, const std::string& hint) {
   throw NotReady(message, hint, "no_engine");
 }
+
+// How long to wait, after a connection broke, for the server's process to end before it counts as
+// alive. The watchdog shell checks its command only every two seconds, so it needs longer.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+constexpr std::chrono::milliseconds WATCHDOG_EXIT_GRACE{3000};
 
 // Makes "major.minor" comparable as major*1000+minor: "13.3" gives 13003, "14.2.1" gives 14002,
 // "13" gives 13000, and text not starting with a number gives 0.
@@ -66,7 +71,71 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  // Starts a server unless one is running. A started server is idle from then on, even when the
+  // request that needed it fails.
+  void ensure_server() {
+    if (engine_.server_running()) return;
+    engine_.start_server();
+    mark_used();
+  }
+
+  // Counts the idle time from now.
+  void mark_used() {
+    {
+      std::lock_guard lock(engine_.state_mutex_);
+      engine_.last_use_ = Clock::now();
+    }
+    engine_.arm_idle_timer();
+  }
+
+  // Posts a chat request and returns its 2xx reply. When the server's process ended during the
+  // request, a fresh server gets the same request once more; any other failure, and any failure
+  // of the second attempt, goes to the caller.
+  HttpResponse ask(const nlohmann::json& body) {
+    try {
+      return post(body);
+    } catch (const HttpStatusError&) {
+      throw;  // the server answered, so it is not gone
+    } catch (const HttpClientError& e) {
+      // A timeout means a slow server; asking again would only double the wait.
+      if (e.kind() == HttpClientError::Kind::timeout || !server_gone()) throw;
+      logger()->warn("本地识别服务在识别中途退出，重开后再试一次：{}", e.what());
+    }
+    ensure_server();
+    return post(body);
+  }
+
  private:
+  HttpResponse post(const nlohmann::json& body) {
+    HttpRequestOptions options;
+    options.timeouts.connect = engine_.settings_.request_timeout;
+    options.timeouts.read = engine_.settings_.request_timeout;
+    // Read for each attempt, since a restarted server has a new port, and under the mutex because
+    // server_running, called on another thread, may reset it.
+    int port;
+    {
+      std::lock_guard lock(engine_.state_mutex_);
+      port = engine_.port_;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+    HttpResponse reply = engine_.http_.post_json(url, body, options);
+    reply.raise_for_status(url);
+    return reply;
+  }
+
+  // Whether the server's process has ended, or ends within the grace period: the connection can
+  // break shortly before the process can be reaped.
+  bool server_gone() {
+    const auto grace =
+        engine_.settings_.tether == ServerTether::watchdog_shell ? WATCHDOG_EXIT_GRACE : EXIT_GRACE;
+    const auto asked = Clock::now();
+    while (engine_.server_running()) {
+      if (Clock::now() - asked >= grace) return false;
+      std::this_thread::sleep_for(engine_.settings_.health_interval);
+    }
+    return true;
+  }
+
   GlmOcrLocal& engine_;
 };
 
@@ -194,18 +263,10 @@
 std::string GlmOcrLocal::recognize(const cv::Mat& image) {
   std::string content;
   {
-    // The turn covers both start and request, so concurrent callers queue here and share one
-    // server.
+    // The turn covers start, request and a restart after a crash, so concurrent callers queue here
+    // and share one server.
     Turn turn(*this);
-    if (!server_running()) {
-      start_server();
-      // A started server is idle from now on, even when this first request fails.
-      {
-        std::lock_guard lock(state_mutex_);
-        last_use_ = Clock::now();
-      }
-      arm_idle_timer();
-    }
+    turn.ensure_server();
     std::string data_url = png_data_url(photo::encode_png(crop_to_ink(image)));
     nlohmann::json body = {
         {"messages",
@@ -217,29 +278,14 @@
         {"temperature", 0},
         {"max_tokens", GLM_MAX_TOKENS},
     };
-    HttpRequestOptions options;
-    options.timeouts.connect = settings_.request_timeout;
-    options.timeouts.read = settings_.request_timeout;
-    // Read under the mutex because server_running, called on another thread, may reset it.
-    int port;
-    {
-      std::lock_guard lock(state_mutex_);
-      port = port_;
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
-    HttpResponse reply = http_.post_json(url, body, options);
-    reply.raise_for_status(url);
+    HttpResponse reply = turn.ask(body);
     auto parsed = nlohmann::json::parse(reply.body);
     const auto& value = parsed.at("choices").at(0).at("message").at("content");
     // Non-string content such as null becomes an empty string; a missing key throws from at().
     content = value.is_string() ? value.get<std::string>() : "";
-    {
-      // Reached only after a successful reply; a request that throws leaves last_use_ at the
-      // earlier use.
-      std::lock_guard lock(state_mutex_);
-      last_use_ = Clock::now();
-    }
-    arm_idle_timer();
+    // Reached only after a successful reply; a request that throws leaves last_use_ at the
+    // earlier use or at the latest start.
+    turn.mark_used();
   }
   // Cleaning happens after the turn is released, so the next caller need not wait for it.
   return tidy_spaces(fix_cjk(clean_latex(content)));
@@ -247,12 +293,8 @@
 
 void GlmOcrLocal::warm() {
   Turn turn(*this);
-  if (!server_running()) start_server();
-  {
-    std::lock_guard lock(state_mutex_);
-    last_use_ = Clock::now();
-  }
-  arm_idle_timer();
+  turn.ensure_server();
+  turn.mark_used();
 }
 
 void GlmOcrLocal::arm_idle_timer() {
